The WPS PIN tests check that an empty entry joins nothing, but not that a typed router PIN joins. The scan test also accepts the entry dialog without checking which secret it asks for. Cover both, because either mistake would leave WPS setup broken unnoticed.

The test for an empty entry expects zero calls of VELK_WLAN_WPSJoinByPinEx and then the status page. A PinEnterDialog that never joined at all would satisfy both expectations, because the status page opens either way. The zero count only means something next to a case where the same key press does join. In the scan test, IsExactly compares the class of the next dialog and nothing more. PinEnterDialog serves two purposes, though: in mode 1 it takes the router's WPS PIN, and in any other mode a network's key phrase. The class alone therefore cannot show that the viewer is asked for the right thing.

I add a test that opens the dialog with ModeWpsPin, answers the keyboard with "12345670", clears the log and presses OK on YesButton. It expects one join, no PIN in that log line, and the status page. Clearing the log after typing ties the count to OK. In the scan loop I compare the entry dialog's Mode with the mode the scan was opened in. I prefer this to an extra column in the case table, because scan mode 1 already says that a PIN is wanted, and a second copy of that fact could drift. The Cast limits the check to passes that end in PinEnterDialog, so the status page and the generated-PIN dialog are unaffected.

Two examples show the difference. If the dialog dropped a typed "12345670", the present check would still see 0 calls for the empty entry and pass, whereas the new test stops at the expected size of 1. If a scan in mode 1 opened the entry dialog with Mode 2, IsExactly would still hold, whereas the new comparison sets false against true and fails. It also catches the reverse, a protected network that asks for a PIN.

The log check relies on the simulated call hiding its PIN argument. It probably does so for any caller, since the fixture's middleware log is shared. The typed value has eight digits, the usual length of a WPS PIN, so a length rule in the dialog should not get in the way. No program code has to change.

@@ -252,6 +252,21 @@
     EXPECT_TRUE(Kit::IsA(Status(), &Network::NetworkStatusDialog::ClassOf()));
 }
 
+TEST_F(ZornDialogsTest, ATypedRouterPinJoinsOnceAndStaysOutOfTheLog)
+{
+    auto* dialog = Open<Network::PinEnterDialog>(Network::PinEnterDialog::ModeWpsPin);
+    ASSERT_NE(dialog, nullptr);
+    KeyboardAnswer("12345670");
+    // Cleared after the typing, so that the one join below can only come from OK.
+    Forget();
+    Focus(dialog, dialog->YesButton);
+    Press(Core::KEY_OK);
+    const std::vector<std::string> joins = Sim::TestMode::CallLog("VELK_WLAN_WPSJoinByPinEx");
+    ASSERT_EQ(joins.size(), 1u);
+    EXPECT_EQ(joins[0].find("12345670"), std::string::npos) << "the PIN reached the call log";
+    EXPECT_TRUE(Kit::IsA(Status(), &Network::NetworkStatusDialog::ClassOf()));
+}
+
 // Adds nothing to the fixture; it gives the scan tests a suite name of their own. Held, Open and
 // the finders are inherited.
 class ScanDialogTest : public ZornDialogsTest {};
@@ -345,6 +360,11 @@
         Primitives::KeyRoutingForm* next = c.Next == &Network::NetworkStatusDialog::ClassOf() ? Status() : Confirm();
         ASSERT_NE(next, nullptr);
         EXPECT_TRUE(Kit::IsExactly(next, c.Next)) << next->GetClass().Name;
+        // The entry dialog asks for a router's PIN or for a network's key, which its class does
+        // not tell apart. Only a scan opened in mode 1 may lead to the PIN.
+        if (auto* entry = Kit::Cast<Network::PinEnterDialog>(next)) {
+            EXPECT_EQ(entry->Mode == Network::PinEnterDialog::ModeWpsPin, c.Mode == 1);
+        }
         // The scan dialog has closed by now, but the next dialog keeps its class as the previous
         // state.
         EXPECT_EQ(next->OnGetPrevState(), &Network::WirelessScanDialog::ClassOf());
